The row of the recording in progress can only be worked with the pointer. Tab does not stop on the row itself, no key selects it or starts a rename, and it gives a screen reader no name. Let Tab reach the row, with a visible mark. Space should select it and F2 should start a rename, under the same rule as clicks. Keyboard focus on the row or its buttons should show them as hovering does. A screen reader should get the title, state and available keys. Focus should return to the row when a focused rename field closes, and a keyboard-opened menu should appear below the row.

The row turns input into request signals in its mouse handlers and nowhere else on its own surface. `mousePressEvent` emits `selectRequested` and `mouseDoubleClickEvent` emits `startEditingRequested`, both for the left button and both subject to `ActiveRowRules::clicksAct(m_editing)`. The constructor sets `Qt::WA_Hover` but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the row, and a key press has no way to reach it directly.

The screen reader side has a similar gap. `setTitle` writes to `m_title` and `refresh` writes the state to `m_status`, but neither gives the row an accessible name. The wording already exists: `ActiveRowRules::accessibleName` takes a title and the paused flag, and its comment explains that the running time is left out so that the name does not change every second. I only have to call it where its two inputs change, which is in `setTitle` and `refresh`.

The header stays as it is, so I cannot override `keyPressEvent` or the focus handlers in the class. A `QObject` in this file that acts as an event filter does the same job. It emits the row's own public signals and needs no signals of its own. I considered `QShortcut` objects with widget context, but a window that already uses Space or F2 would then have two matching shortcuts, and Qt treats that as ambiguous and activates neither normally. With a filter, a window shortcut keeps its precedence, and the row receives only the keys that nobody claimed.

For the keys I choose Space to select and F2 to rename. Return would also be natural, but it is risky here. `QLineEdit` can leave Return unaccepted after handling it, and Qt then offers the key to the parent widgets. The Return that saves a new name could arrive at the row just after the focus has moved there, and it would select the row by accident. Space is consumed as text by the field, so it does not have this problem.

Other unhandled keys can still travel up from a button or from the field. The filter therefore acts only when the row itself has the focus, only without modifiers, and only on the first press of a held key. A held Space should not send a stream of selection requests. The filter swallows the repeats, so they do not go on to the parent either.

The pointer and the keyboard should obey one rule, so I move the `clicksAct` check into two small helper functions and let the mouse handlers call them after their button test. Take F2 on the focused row as an example. With the present lines nothing is emitted. With the new lines `startEditingRequested` is emitted once if `m_editing` is false, and nothing is emitted if it is true. A left double click gives the same results before and after the change.

Focus must also be visible. `PlainButton`'s own comment says that a row can keep a button in place but invisible until the pointer comes near, so a button reached with Tab could be focused and unseen. I treat keyboard focus on the row or on either button as equivalent to hover when I ask for the look. `ActiveRowRules::look(false, false)` thus becomes `look(false, true)` for an unselected row that is reached with Tab, and the fonts, opacities, fill and border follow from that. The row also draws a 2 px accent outline when it has the focus itself.

Showing this for every kind of focus would be wrong. When a window becomes active, Qt may hand the focus to the first widget that accepts it, and the row would light up although nobody touched the keyboard. Qt already records the difference in `Qt::WA_KeyboardFocusChange`, which it sets on the window once the user moves the focus by keyboard. I require that attribute as well, so a user who works only with the pointer does not see the outline, and selection and hover alone still decide the look for that user.

When the focus moves, `refresh` has to run again, but not immediately. The focus can move while the editor is closing its field, and a nested `refresh` would call `m_editor->setVisible(false)` in the middle of that. It can also move while the row is being destroyed, when some of its child widgets may already be gone. I therefore queue the call with the row as its context. It runs once the current event is finished, and Qt drops it if the row no longer exists.

The end of a rename needs care too. In `setEditing`, closing the editor takes the field away, and Qt passes its focus to whichever widget is next in the chain. A keyboard user who pressed F2 and then Return would lose their place. I record whether the field has the focus before `close`, and I give the focus to the row after `refresh`. The order matters, because moving the focus before `close` would make a still open field save, even on a cancel.

If the user ends the rename by clicking elsewhere, the field has already lost the focus by the time the owner calls `setEditing(false)`. The recorded value is then false and the row leaves the focus where the user put it. The policy is `Qt::TabFocus` and not `Qt::StrongFocus` for a related reason: a click on the row does not take the focus from an open field, so it does not trigger a save.

The accessible name is written only when it differs from the current one. `refresh` also runs on hover, and setting an accessible name can announce a change to assistive software each time. For `setTitle("Standup")` on a running recording, the present lines leave `accessibleName()` empty. The new lines make it the result of `ActiveRowRules::accessibleName("Standup", false)`, and `setPaused(true)` then renews it with the paused state. A short fixed description tells the user which keys work.

The context menu already answers the Menu key once the row can hold the focus, since Qt delivers that as a `QContextMenuEvent`. Its `globalPos()` then points into the middle of the row, so the menu would cover the title it belongs to. For the keyboard reason I open the menu at the row's bottom left corner. A right click keeps using the position of the pointer. Pausing and resuming are reached through this menu, so no extra key is needed for them.

A test should check that Space and F2 on the focused row each emit their signal once, and that neither emits while editing is on. It should compare `accessibleName()` with the rule's result after `setTitle` and after `setPaused`. It should also check that the row has the focus after a focused field is closed, and that plain window activation leaves the button opacities alone. The look after Tab needs an event loop pass before it is compared, because that refresh is queued. Whether `PlainButton` keeps the Tab focus that `QToolButton` has by default still has to be checked, but the row and its menu work either way.

@@ -1,10 +1,11 @@
 /*
  * Lays out the row of the recording in progress and keeps four flags (paused, selected, editing,
- * hovered); refresh derives every visible detail from them through ActiveRowRules. Each flag
- * setter returns early when its flag is unchanged, otherwise stores it and calls refresh; setTitle
- * and setDuration write straight to their labels. The row decides nothing itself: clicks, the
- * rename editor and the context menu only emit request signals, and the owner answers by calling
- * the setters, for example setEditing after startEditingRequested.
+ * hovered); refresh derives every visible detail from them, and from where the keyboard focus is,
+ * through ActiveRowRules. Each flag setter returns early when its flag is unchanged, otherwise
+ * stores it and calls refresh; setTitle and setDuration write straight to their labels, and
+ * setTitle also renews the name a screen reader reads. The row decides nothing itself: clicks,
+ * keys, the rename editor and the context menu only emit request signals, and the owner answers
+ * by calling the setters, for example setEditing after startEditingRequested.
  */
 #include "views/sidebar/ActiveRecordingRowView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,11 +27,111 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pointer and the keyboard ask through the same two functions, so one rule holds for both:
+// clicksAct decides from the editing flag, and while the field is open neither asks for anything.
+void requestSelect(ActiveRecordingRowView& row)
+{
+    if (ActiveRowRules::clicksAct(row.isEditing()))
+        Q_EMIT row.selectRequested();
+}
+
+void requestRename(ActiveRecordingRowView& row)
+{
+    if (ActiveRowRules::clicksAct(row.isEditing()))
+        Q_EMIT row.startEditingRequested();
+}
+
+// Focus that came with the window's activation is not shown; Qt sets the attribute on the window
+// once the user has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Keyboard focus on the row or one of its buttons counts as hovering, so a button reached with
+// Tab can be seen.
+ActiveRowRules::Look currentLook(const QWidget& row, const QWidget& renameButton, const QWidget& stopButton,
+                                 bool selected, bool hovered)
+{
+    const bool focused = showsKeyboardFocus(row) || showsKeyboardFocus(renameButton)
+        || showsKeyboardFocus(stopButton);
+    return ActiveRowRules::look(selected, hovered || focused);
+}
+
+// Sets the name only when it differs: refresh also runs on hover, and a screen reader need not
+// hear of a name that stayed the same.
+void updateAccessibleName(QWidget& row, const QString& title, bool paused)
+{
+    const QString name = ActiveRowRules::accessibleName(title, paused);
+    if (name != row.accessibleName())
+        row.setAccessibleName(name);
+}
+
+// Turns the row's keys into its request signals and reports when the focus enters or leaves a
+// watched widget. Keys are not claimed from window shortcuts, which go first.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(ActiveRecordingRowView& row, std::function<void()> focusMoved)
+        : QObject(&row)
+        , m_row(row)
+        , m_focusMoved(std::move(focusMoved))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focusMoved();
+            return false;
+        case QEvent::KeyPress:
+            return watched == &m_row && handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Keys that a button or the rename field leaves unhandled travel up to the row too; only
+        // those pressed on the row itself count. Return is left out, because the one that saves a
+        // name may arrive here after the focus has come back to the row.
+        if (!m_row.hasFocus() || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_F2)
+            return false;
+        // A held key asks once; its repeats are swallowed.
+        if (key.isAutoRepeat())
+            return true;
+        if (key.key() == Qt::Key_Space)
+            requestSelect(m_row);
+        else
+            requestRename(m_row);
+        return true;
+    }
+
+    ActiveRecordingRowView& m_row;
+    std::function<void()> m_focusMoved;
+};
+
+} // namespace
+
 ActiveRecordingRowView::ActiveRecordingRowView(QWidget* parent)
     : QWidget(parent)
 {
     // Makes Qt repaint the row when the pointer enters or leaves it.
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the row, a click does not focus it: a click in the row must not take the focus
+    // from an open rename field, which would save it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("Space selects, F2 renames, the Menu key opens more commands"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
@@ -86,6 +188,15 @@
     connect(m_renameButton, &QToolButton::clicked, this, &ActiveRecordingRowView::startEditingRequested);
     connect(m_stopButton, &QToolButton::clicked, this, &ActiveRecordingRowView::stopRequested);
 
+    // Queued, because the focus also moves while the editor is closing its field or the row is
+    // being destroyed, and refresh must not run in the middle of either.
+    auto* keyboard = new RowKeyboard(*this, [this] {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    });
+    installEventFilter(keyboard);
+    m_renameButton->installEventFilter(keyboard);
+    m_stopButton->installEventFilter(keyboard);
+
     // The time shows a formatted zero before the first update, and refresh makes the state, dot,
     // fonts and visibility match the initial flags.
     setDuration(0);
@@ -95,6 +206,7 @@
 void ActiveRecordingRowView::setTitle(const QString& title)
 {
     m_title->setText(title);
+    updateAccessibleName(*this, title, m_paused);
 }
 
 void ActiveRecordingRowView::setDuration(double seconds)
@@ -124,12 +236,18 @@
     // alone; setEditingText is the way to change the text while the field is open.
     if (editing == m_editing)
         return;
+    // Asked before close, which takes the field away and its focus with it.
+    const bool fieldHadFocus = m_editor->field() && m_editor->field()->hasFocus();
     m_editing = editing;
     if (editing)
         m_editor->open(text);
     else
         m_editor->close();
     refresh();
+    // The focus comes back to the row, unless the user has already moved it elsewhere. Only after
+    // close, because an open field that loses the focus saves.
+    if (!editing && fieldHadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void ActiveRecordingRowView::setEditingText(const QString& text)
@@ -159,10 +277,12 @@
     m_status->setText(status.text);
     m_status->setColor(Style::color(status.color));
     m_dot->setPaused(m_paused);
-
-    // Fonts and button opacities come from selection and hover; paintEvent reads the same look for
-    // the fill and border.
-    const auto look = ActiveRowRules::look(m_selected, m_hovered);
+    // The spoken name holds the state as well as the title.
+    updateAccessibleName(*this, m_title->text(), m_paused);
+
+    // Fonts and button opacities come from selection, hover and keyboard focus; paintEvent reads
+    // the same look for the fill and border.
+    const auto look = currentLook(*this, *m_renameButton, *m_stopButton, m_selected, m_hovered);
     m_title->setFont(Style::font(13, look.titleWeight));
     // The title and the editor swap places while renaming.
     m_title->setVisible(!m_editing);
@@ -171,13 +291,13 @@
     m_renameButton->setOpacity(look.renameButtonOpacity);
     m_stopButton->setOpacity(look.stopButtonOpacity);
     // Asks for a repaint, because the fill and border drawn in paintEvent may have changed with
-    // selection or hover.
+    // selection, hover or keyboard focus.
     update();
 }
 
 void ActiveRecordingRowView::paintEvent(QPaintEvent*)
 {
-    const auto look = ActiveRowRules::look(m_selected, m_hovered);
+    const auto look = currentLook(*this, *m_renameButton, *m_stopButton, m_selected, m_hovered);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -187,32 +307,41 @@
     painter.fillPath(shape, Style::color(look.fill));
     painter.setPen(QPen(Style::color(look.border), 1));
     painter.drawPath(shape);
+
+    // Only for the row's own focus; a focused button is shown by the look. Inset by a whole pixel,
+    // half the width of the 2 px outline.
+    if (showsKeyboardFocus(*this)) {
+        painter.setPen(QPen(Style::color(ColorRole::accent), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
 }
 
 void ActiveRecordingRowView::mousePressEvent(QMouseEvent* event)
 {
     // Accepted in every case, so a press on the row never reaches the parent widget.
     event->accept();
-    // clicksAct decides from the editing flag whether a click may select; while the field is open,
-    // a click in the row does not select it.
-    if (event->button() == Qt::LeftButton && ActiveRowRules::clicksAct(m_editing))
-        Q_EMIT selectRequested();
+    if (event->button() == Qt::LeftButton)
+        requestSelect(*this);
 }
 
 void ActiveRecordingRowView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && ActiveRowRules::clicksAct(m_editing))
-        Q_EMIT startEditingRequested();
+    if (event->button() == Qt::LeftButton)
+        requestRename(*this);
 }
 
 void ActiveRecordingRowView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     populateContextMenu(menu);
+    // Opened from the keyboard, the menu hangs below the row instead of covering its title.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint position = fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos();
     // exec blocks until the menu closes; the actions' connections end with the menu when it leaves
     // scope.
-    menu.exec(event->globalPos());
+    menu.exec(position);
 }
 
 void ActiveRecordingRowView::populateContextMenu(QMenu& menu)
